The default paste of an edit rule is tested only on a field that does not accept blanks. Cover a field of blank-separated groups too: blanks between groups are passed over, while a foreign character still refuses the whole paste. Otherwise a regression there could go unnoticed.

CEditRule::Paste types the pasted characters one after the other through the rule's own Type. The base class has a second mode for it: when TakesBlanks() returns true, the blanks of a paste stand between groups and are passed over. CDigitsRule, the rule on which the default paste is tested, does not override TakesBlanks(), so it inherits false. The checks on bTaken, text and nCaret therefore only exercise the mode in which an inner blank is typed like any other character. If the blank handling for grouped fields broke, these checks would still pass.

I derive a small rule, CDigitGroupsRule, from CDigitsRule and override TakesBlanks() alone. Type stays the same code, so any difference in the outcome comes from the blank handling. Giving CDigitsRule itself a constructor flag would also work, but it would add state to a class that has no need of it. Turning TakesBlanks() on in CDigitsRule is not an option, because the plain mode needs its coverage too. CMaskEditRule does not help either: it inherits false as well, and it brings padding and hexadecimal prefixes into the picture.

Take the text "12" with both characters selected. With CDigitsRule, pasting "4 5" types the 4, and then the space is below '0', so Type refuses it and the whole paste is refused. With the grouped rule, pasting "4 5", a tab, "6", a line end and "7" gives "4567" with the caret at 4: the first digit replaces the selection and each later digit goes in at the caret. That one string covers the three kinds of blank that IsEditBlank names: space, tab and line end.

Passing over blanks must not make the paste lenient about anything else. Pasting "4 a" into the grouped rule therefore has to be refused whole, with the text still "12" and the caret at 0, even though the 4 alone would be taken. I also pin down the refusal of "4 5" by the plain rule next to the grouped cases, so that the test fails if blanks are ever passed over regardless of TakesBlanks(). The expected values follow from the contract in EditRule.h, so no program code has to change.

@@ -34,6 +34,12 @@
     }
 };
 
+// The same digits in a field whose groups are separated with blanks.
+class CDigitGroupsRule : public CDigitsRule {
+public:
+    bool TakesBlanks() const override { return true; }
+};
+
 struct KeeperCase {
     const char* name;
     EditState shown; // at key down
@@ -117,6 +123,21 @@
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.nCaret, c.caret);
     }
+}
+
+TEST(EditRule, DefaultPastePassesOverBlanksBetweenGroups)
+{
+    const EditState s{L"12", 0, 2};
+    const EditOutcome taken = CDigitGroupsRule().Paste(s, L"4 5\t6\r\n7");
+    EXPECT_TRUE(taken.bTaken);
+    EXPECT_EQ(taken.text, L"4567");
+    EXPECT_EQ(taken.nCaret, 4);
+    // Only the blanks are passed over, and only in such a field.
+    const EditOutcome refused = CDigitGroupsRule().Paste(s, L"4 a");
+    EXPECT_FALSE(refused.bTaken);
+    EXPECT_EQ(refused.text, L"12");
+    EXPECT_EQ(refused.nCaret, 0);
+    EXPECT_FALSE(CDigitsRule().Paste(s, L"4 5").bTaken);
 }
 
 // Every field reads a paste the same way before taking it as written.
